Extended data read from a file is stored unchecked, so an object can hold two sections of the same application. Writing that application's data with setXData then replaces only the first section, and a bare 1001 name removes only the first, so stale data survives and hasXData still answers true. A write should leave the application with just the section written, or with none after a removal. Also, setXData, copyXDataFrom and setAllXDataUnchecked record a change even when the stored data ends up identical. Such calls should leave the undo journal and modified flag alone.

The trouble sits in the second half of setXData. For each incoming section it walks the sections of the stored list, skips those whose upper-cased application name differs, erases the first one that matches, inserts the replacement if there is one, and then breaks. The break is correct only if an application has at most one section. Nothing in the storing functions guarantees that, because setAllXDataUnchecked hands its list straight to storeXData, and its name says that nothing is checked.

Take a stored list of 1001 "APP_A", 1070 1, 1001 "APP_B", 1000 "x", 1001 "APP_A", 1070 2. A call with only 1001 "APP_A" is meant to remove that application. The present loop erases the first two groups and stops, which leaves APP_B followed by the old APP_A section holding 2. After that, hasXData("APP_A") still returns true, although setXData reported success. With the new lines the result is 1001 "APP_B", 1000 "x", and hasXData("APP_A") returns false.

Replacing has the same flaw. Writing 1001 "APP_A", 1070 3 to that list currently gives APP_A with 3, then APP_B, then APP_A with 2. A reader that asks for APP_A gets both sections one after the other and has to guess which one counts. The new result is APP_A with 3 in the first position, followed by APP_B, and the section holding 2 is gone.

The smallest repair would be to drop the break and keep erasing. That does not work as the loop stands, because the offsets come from a list of sections computed before the erase and are wrong once stored has been changed. It would need another pass after each erase, or a backwards walk with special handling for the first match. I prefer to stop editing the flat list in place and merge a list of sections instead.

So sections() now yields XDataSection values, each with the upper-cased application key and a span over its groups, the 1001 group included. Since a span can point into either the stored buffer or the incoming one, both kinds fit in one list and no group is copied until the merged result is built. The condition is that both buffers stay alive and unchanged while the spans are in use. In setXData, stored is a const local and groups is the caller's const argument, so that holds.

mergeSection carries the rule. It finds the first section with the same key, puts the incoming one there and drops any later ones with that key. If there is none, the incoming section goes to the end, and a section of one group only removes. Positions therefore stay as they are today for a list without repeats: a replaced section keeps its place and a new one is appended.

I apply the incoming sections one after another rather than collapsing them by name first. If a caller passes APP_C twice in one call, the second takes the place of the first today, and it still does. If a bare name comes between the two, the application is removed and then appended again, also as today. Collapsing to the last section per name would give the same data in this last case but could put it in a different position, and I have no reason to change that order.

Stored groups that come before the first 1001 group need care. The present code never touches them, because sections() skips them and the edits happen around them. A result built only from sections would lose them silently. setXData therefore takes the part of stored ahead of the first section as head, and joinSections writes it first. An incoming list cannot have such groups, because setXData refuses one that does not begin with a 1001 group.

The second problem is when assertWriteEnabled is called. setXData calls it as soon as the input has passed its checks, before it knows whether anything will differ. Removing an application the object does not have, or writing the section it already holds, therefore counts as a change: the journal keeps a state that equals the current one and the drawing becomes modified. copyXDataFrom and setAllXDataUnchecked do the same by calling it on their first line.

I move that decision into storeXData, which is where the new bytes and the old bytes are both at hand. It encodes the groups, returns if the result equals m_extras->xdata, and otherwise calls assertWriteEnabled before it assigns. The order matters, since the journal has to see the object in its previous state. An empty list for an object without extended data returns earlier, before anything is encoded, and that test now asks hasAnyXData() instead of only whether m_extras exists, so an object that has extras for other reasons is covered too.

Comparing encoded bytes is better here than comparing two ResultBuffer values. TypedValue compares its doubles with ==, so a stored 0.0 and a new -0.0 would look equal and the write would be lost. I expect the encoding to keep those two apart, and it should give the same bytes for the same groups. If it ever gave different bytes for equal input, the only consequence would be a recorded change that was not needed, which is today's behaviour.

copyXDataFrom does not go through storeXData because both sides are already encoded. It compares the two byte vectors, with an empty one standing in for an object without extras, and returns when they match. That also settles copying from the object itself and copying between two objects that have no extended data. Otherwise it records the change and assigns, and assigning an empty vector does what clear() does now.

The remaining users of sections() only follow the new type. xData still selects by matchesPattern and still returns the chosen sections in stored order, including repeated ones, since reading should show what is there. hasXData compares keys and computes the key of the requested name once. checkSection iterates over the groups after the 1001 group as before, and its messages stay the same. Registration is still checked before the contents of each section, so an input with several faults reports the same one.

A test should load the repeated APP_A list through setAllXDataUnchecked, then pin the exact allXData() result after a replacement and after a removal. A group placed ahead of the first 1001 group should survive both. For the unchanged case, I would reset the modified flag with setDbmod(0) on a resident object, repeat an identical setXData, remove an application that is absent, and expect dbmod() to stay 0. A write that really differs must set the flag again, and undoing it must bring back the previous sections. Callers that counted on a repeated identical write to trigger a modified notification would notice the difference, but I think that is unlikely, and it is what this work intends.

@@ -8,6 +8,7 @@
 #include "platform/host/db/internal/XDataCodec.h"
 
 #include <algorithm>
+#include <span>
 #include <typeinfo>
 
 namespace host::db {
@@ -45,27 +46,37 @@
     return pi == p.size();
 }
 
-// [begin, end) of each section in a flat list.
-std::vector<std::pair<std::size_t, std::size_t>> sections(const ResultBuffer& groups)
-{
-    std::vector<std::pair<std::size_t, std::size_t>> out;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (groups[i].code() != kXdataAppName)
-            continue;
-        std::size_t end = i + 1;
-        while (end < groups.size() && groups[end].code() != kXdataAppName)
-            ++end;
-        out.emplace_back(i, end);
-        i = end - 1;
+// One application's groups in a flat list, from its 1001 group up to the next one. It points
+// into the list, which must stay as it is while the section is in use.
+struct XDataSection {
+    std::string key; // the application's name as names are compared
+    std::span<const TypedValue> groups;
+};
+
+// The index of the first 1001 group at or after `from`; the size of the list when there is none.
+std::size_t nextSection(std::span<const TypedValue> groups, std::size_t from)
+{
+    while (from < groups.size() && groups[from].code() != kXdataAppName)
+        ++from;
+    return from;
+}
+
+std::vector<XDataSection> sections(std::span<const TypedValue> groups)
+{
+    std::vector<XDataSection> out;
+    std::size_t begin = nextSection(groups, 0);
+    while (begin < groups.size()) {
+        std::size_t end = nextSection(groups, begin + 1);
+        out.push_back({upperKey(groups[begin].asString()), groups.subspan(begin, end - begin)});
+        begin = end;
     }
     return out;
 }
 
-tvx::Status checkSection(const ResultBuffer& groups, std::size_t begin, std::size_t end)
+tvx::Status checkSection(const XDataSection& section)
 {
     int depth = 0;
-    for (std::size_t i = begin + 1; i < end; ++i) {
-        const TypedValue& g = groups[i];
+    for (const TypedValue& g : section.groups.subspan(1)) {
         if (g.code() < 1000 || g.code() > 1071)
             return dbError(ErrorStatus::InvalidInput,
                            "group code " + std::to_string(g.code()) + " is not extended data");
@@ -86,6 +97,32 @@
     return tvx::success();
 }
 
+// Puts a section in the place of the first one of its application, or at the end when there is
+// none. Further ones of that application go: a file may bring several. A bare name only removes.
+void mergeSection(std::vector<XDataSection>& list, const XDataSection& incoming)
+{
+    auto same = [&](const XDataSection& s) { return s.key == incoming.key; };
+    auto place = std::find_if(list.begin(), list.end(), same);
+    if (incoming.groups.size() > 1) {
+        if (place == list.end()) {
+            list.push_back(incoming);
+            return;
+        }
+        *place = incoming;
+        ++place;
+    }
+    list.erase(std::remove_if(place, list.end(), same), list.end());
+}
+
+// The flat list of `head` and the sections behind it.
+ResultBuffer joinSections(std::span<const TypedValue> head, const std::vector<XDataSection>& list)
+{
+    ResultBuffer out(head.begin(), head.end());
+    for (const XDataSection& section : list)
+        out.insert(out.end(), section.groups.begin(), section.groups.end());
+    return out;
+}
+
 } // namespace
 
 DbObject::~DbObject() = default;
@@ -160,11 +197,16 @@
     return m_extras ? internal::decodeGroups(m_extras->xdata) : ResultBuffer();
 }
 
+// Records the change itself, and only when the stored bytes become others.
 void DbObject::storeXData(const ResultBuffer& groups)
 {
-    if (groups.empty() && !m_extras)
-        return;
-    extras().xdata = internal::encodeGroups(groups);
+    if (groups.empty() && !hasAnyXData())
+        return;
+    std::vector<std::uint8_t> encoded = internal::encodeGroups(groups);
+    if (m_extras && m_extras->xdata == encoded)
+        return;
+    assertWriteEnabled();
+    extras().xdata = std::move(encoded);
 }
 
 ResultBuffer DbObject::allXData() const
@@ -256,14 +298,12 @@
 {
     ResultBuffer out;
     ResultBuffer all = decodedXData();
-    for (auto [begin, end] : sections(all)) {
-        const std::string& app = all[begin].asString();
-        bool wanted =
-            std::any_of(applications.begin(), applications.end(),
-                        [&](const std::string& pattern) { return matchesPattern(pattern, app); });
+    for (const XDataSection& section : sections(all)) {
+        bool wanted = std::any_of(
+            applications.begin(), applications.end(),
+            [&](const std::string& pattern) { return matchesPattern(pattern, section.key); });
         if (wanted)
-            out.insert(out.end(), all.begin() + static_cast<std::ptrdiff_t>(begin),
-                       all.begin() + static_cast<std::ptrdiff_t>(end));
+            out.insert(out.end(), section.groups.begin(), section.groups.end());
     }
     return out;
 }
@@ -271,8 +311,9 @@
 bool DbObject::hasXData(std::string_view application) const
 {
     ResultBuffer all = decodedXData();
-    for (auto [begin, end] : sections(all))
-        if (upperKey(all[begin].asString()) == upperKey(application))
+    const std::string key = upperKey(application);
+    for (const XDataSection& section : sections(all))
+        if (section.key == key)
             return true;
     return false;
 }
@@ -287,52 +328,38 @@
     const Database* db = database();
     if (!db)
         db = workingDatabase();
-    auto incoming = sections(groups);
-    for (auto [begin, end] : incoming) {
-        const std::string& app = groups[begin].asString();
+    const std::vector<XDataSection> incoming = sections(groups);
+    for (const XDataSection& section : incoming) {
+        const std::string& app = section.groups.front().asString();
         if (!db || !db->isAppRegistered(app))
             return dbError(ErrorStatus::RegappIdNotFound,
                            "application \"" + app + "\" is not registered");
-        if (tvx::Status s = checkSection(groups, begin, end); !s)
+        if (tvx::Status s = checkSection(section); !s)
             return s;
     }
-    assertWriteEnabled();
-    ResultBuffer stored = decodedXData();
-    for (auto [begin, end] : incoming) {
-        std::string key = upperKey(groups[begin].asString());
-        ResultBuffer replacement(groups.begin() + static_cast<std::ptrdiff_t>(begin),
-                                 groups.begin() + static_cast<std::ptrdiff_t>(end));
-        bool keep = replacement.size() > 1; // a bare name removes the section
-        bool replaced = false;
-        for (auto [b, e] : sections(stored)) {
-            if (upperKey(stored[b].asString()) != key)
-                continue;
-            auto first = stored.erase(stored.begin() + static_cast<std::ptrdiff_t>(b),
-                                      stored.begin() + static_cast<std::ptrdiff_t>(e));
-            if (keep)
-                stored.insert(first, replacement.begin(), replacement.end());
-            replaced = true;
-            break;
-        }
-        if (!replaced && keep)
-            stored.insert(stored.end(), replacement.begin(), replacement.end());
-    }
-    storeXData(stored);
+    const ResultBuffer stored = decodedXData();
+    std::vector<XDataSection> merged = sections(stored);
+    for (const XDataSection& section : incoming)
+        mergeSection(merged, section);
+    // Groups before the first section belong to no application and stay where they are.
+    const auto head = std::span<const TypedValue>(stored).first(nextSection(stored, 0));
+    storeXData(joinSections(head, merged));
     return tvx::success();
 }
 
 void DbObject::copyXDataFrom(const DbObject& other)
 {
-    assertWriteEnabled();
-    if (other.m_extras)
-        extras().xdata = other.m_extras->xdata;
-    else if (m_extras)
-        m_extras->xdata.clear();
+    static const std::vector<std::uint8_t> kNone;
+    const std::vector<std::uint8_t>& theirs = other.m_extras ? other.m_extras->xdata : kNone;
+    const std::vector<std::uint8_t>& mine = m_extras ? m_extras->xdata : kNone;
+    if (theirs == mine)
+        return;
+    assertWriteEnabled();
+    extras().xdata = theirs;
 }
 
 void DbObject::setAllXDataUnchecked(ResultBuffer groups)
 {
-    assertWriteEnabled();
     storeXData(groups);
 }
 
